The oval walk tests check that the jump enters rows and columns with the state that single moves leave, but they say nothing about the other two shortcuts: `RunDown`, which makes a run of moves along the larger radius at once, and `MovesAt`, which recovers the move count. A mistake in either could misplace pixels without a walk test pointing at the cause. Check both against the move-by-move walk, check `RunDown` on the huge circles against the midpoint rule as well, and pin the rows and columns just outside the range that the jump accepts.

`OvalQuarter::Jump` has four public shortcuts. `EnterColumn` and `EnterMinor` take the walk to the first pair of a column or a row, and the tests here compare their results with a plain stepped walk. `RunDown` and `MovesAt` are different: the first makes a whole run of u-moves within one row, and the second turns a minor offset and an accumulator back into the move count `n`. Neither has a comparison of its own against the stepped walk, so I want to add one for each.

The gap starts in the model. `SteppedFirsts` holds `byMinor` and `byColumn`, the first pair of each row and of each column. That is exactly what the two entry functions need, but it does not say where a run of u-moves begins or ends. The stepping already has a branch for these moves, the one taken when `p.d2 >= 0` after `--p.u`, so the model can record runs there without any new stepping rule.

I record each run under its `n`. A u-move leaves `n` alone, while the two other kinds of move go through `advance`, which increments it. One value of `n` therefore has at most one run, and a map keyed by `n` is enough. The first u-move in a row creates the entry with the pair before the move as `from`, and every later u-move in the same row only overwrites `to`.

The end of the walk needs care. The stepping loop goes on while `p.u >= 0`, so its last move can take `u` to -1. `RunDown` never goes below column 0, because it takes the larger of the column where `d2` turns negative and the given floor, and the former is at least 0. So the model records a u-move only when the new `u` is still at least 0. A run that reaches the axis then ends at column 0 in both.

A circle of radius 5 shows the values. The moves enter row 5 at `u` = 2 with `d1` = 27 and `d2` = 13. Two u-moves follow, to `u` = 1 with `d1` = 23 and `d2` = 11, then to `u` = 0 with `d1` = 23 and `d2` = 13. At present the model keeps these as separate columns and nothing ties them together. With the runs recorded, `RunDown(2, 5, 0, ...)` has to give the pair at column 0, and a floor of 1 has to give the pair at column 1.

The floor deserves more than one sample, because it is how a caller stops a run early. For every column from the run's end up to the one just below its start, I expect the pair that `byColumn` holds. That lookup is sound because `u` never rises, so a column inside a run is first entered by that run. A floor equal to the starting column leaves nothing to do, and `RunDown` has to return false there.

The refusals matter as much as the results. When `d2` is negative at a pair, the next move is not a u-move alone, and `RunDown` must say so instead of returning a pair that the walk does not reach by such moves. The new test goes over the first pair of each column, picks those with negative `d2` and expects false. It also counts the runs it has checked and requires more than 500, so that it cannot pass by finding nothing to compare.

I considered checking `RunDown` only through drawn pixels. The image comparisons are valuable, but a wrong `acc` or `d2` after a run may show only some rows later, or not at all inside a small image. Comparing all six values through `Fields` points straight at the pair that is wrong, and it matches how the entry functions are already checked.

`MovesAt` needs no new walk. The test that enters every row and column already holds a verified pair in `got`, so I ask there whether `MovesAt(got.v, got.acc)` gives back `got.n`. For radii 10 and 3 the divisor T is 33. After 12 moves the offset is 1 and the accumulator is 3, so `MovesAt` computes (33 + 3) / 3 = 12. A flat oval like this one is the interesting case, since many moves share one offset and only the accumulator tells them apart.

The huge circles can use the same idea without stepping millions of moves. For a circle, `d2` is negative exactly when the point (u - 1, v + 1/2) lies inside the circle of radius sqrt(a^2 - 1/4). `LastBelow` with a shift of 2 therefore gives the column at which the row's u-moves stop. If that column lies below the entry column, `RunDown` must reach it, and otherwise it must return false. At 80 and 89 degrees the arc is flat enough that the stopping column drops by several columns a row, so I require an actual run there. That keeps the comparison from consisting only of refusals.

The range limits are the last piece. The present check at the end of the column test tries only column 9 of a 10 by 3 oval, which is one past the last column accepted. I keep that value and add -1, 0, 10 and 11, together with the smaller-radius offsets -1, 0 and 4, which `EnterMinor` must refuse. Columns 1 and 8 are the first and last accepted ones, so expecting true for them fixes both edges from the inside as well.

The stepped lists stay affordable, since the largest radius in the new test is 3000 and the floor loop visits each column at most once. The existing expectations keep their values, and `EnteredColumns` still gets what it needs, because the runs are an extra member of the result. No production code has to change, as every expectation follows from how the jump defines its decision values.

@@ -347,9 +347,14 @@
 
 
 // The quarter walk made move by move by its plain rule, the first pair of every row (by the
-// offset v along the smaller radius) and of every column recorded.
+// offset v along the smaller radius) and of every column recorded, and, by the move count n, the
+// runs of moves that lower u alone: the pair each starts from and the last it reaches with u >= 0.
+struct SteppedRun {
+  OvalQuarter::Pair from, to;
+};
 struct SteppedFirsts {
   std::map<std::int64_t, OvalQuarter::Pair> byMinor, byColumn;
+  std::map<std::int64_t, SteppedRun> runs;
 };
 SteppedFirsts SteppedQuarter(std::int64_t a, std::int64_t b) {
   const std::int64_t t = a * a / b;
@@ -374,10 +379,13 @@
       p.d1 += 2 + 4 * p.v;
       p.d2 += 4 * p.v;
     } else {
+      const OvalQuarter::Pair from = p;
       --p.u;
       if (p.d2 >= 0) {
         p.d1 -= 4 * p.u;
         p.d2 += 2 - 4 * p.u;
+        // The other moves change n, so a row holds one run: its start stays, its end moves on.
+        if (p.u >= 0) firsts.runs.emplace(p.n, SteppedRun{from, p}).first->second.to = p;
       } else {
         advance();
         p.d1 += 2 + 4 * (p.v - p.u);
@@ -427,7 +435,11 @@
   OvalQuarter::Pair flat{};
   EXPECT_TRUE(OvalQuarter::Jump(2500, 1).EnterColumn(40, &flat));
   EXPECT_TRUE(OvalQuarter::Jump(1000000, 1).EnterColumn(319, &flat));
-  EXPECT_FALSE(OvalQuarter::Jump(10, 3).EnterColumn(9, &flat));  // no column to skip
+  // The columns 1..a - 2 can be entered, those about them and the rows off the quarter cannot.
+  const OvalQuarter::Jump quarter(10, 3);
+  for (int column : {1, 8}) EXPECT_TRUE(quarter.EnterColumn(column, &flat)) << "column " << column;
+  for (int column : {-1, 0, 9, 10, 11}) EXPECT_FALSE(quarter.EnterColumn(column, &flat)) << "column " << column;
+  for (int minor : {-1, 0, 4}) EXPECT_FALSE(quarter.EnterMinor(minor, &flat)) << "row " << minor;
 }
 
 // An outline wider (or taller) than the image lights the same pixels in it as in an image that
@@ -512,6 +524,8 @@
       OvalQuarter::Pair got{};
       ASSERT_TRUE(jump.EnterColumn(column, &got)) << "column " << column;
       ASSERT_EQ(Fields(got), Fields(stepped.byColumn.at(column))) << "column " << column;
+      // The offset and the accumulator alone give the move count back.
+      ASSERT_EQ(jump.MovesAt(got.v, got.acc), got.n) << "column " << column;
       ++checked;
     }
     for (int minor = 1; minor <= b; ++minor) {
@@ -520,10 +534,43 @@
       OvalQuarter::Pair got{};
       ASSERT_TRUE(jump.EnterMinor(minor, &got)) << "row " << minor;
       ASSERT_EQ(Fields(got), Fields(want->second)) << "row " << minor;
+      ASSERT_EQ(jump.MovesAt(got.v, got.acc), got.n) << "row " << minor;
       ++checked;
     }
   }
   EXPECT_GT(checked, 40000);
+}
+
+// A run of moves that lower u alone is made at once, from its first pair to its last or to a
+// given column on the way. Where the next move changes n, or the given column is not below the
+// pair's own, there is no run to make.
+TEST_F(ShapeTest, OvalWalkRunsDownARowAsTheMovesDo) {
+  std::vector<std::pair<int, int>> radii;
+  for (int a = 1; a <= 40; ++a)
+    for (int b = 1; b <= a; ++b) radii.emplace_back(a, b);
+  radii.insert(radii.end(), {{300, 7}, {300, 299}, {2047, 13}, {2500, 2500}, {3000, 1000}});
+  int runs = 0;
+  for (const auto& [a, b] : radii) {
+    SCOPED_TRACE(std::to_string(a) + " x " + std::to_string(b));
+    const SteppedFirsts stepped = SteppedQuarter(a, b);
+    const OvalQuarter::Jump jump(a, b);
+    OvalQuarter::Pair got{};
+    for (const auto& [n, run] : stepped.runs) {
+      ASSERT_TRUE(jump.RunDown(run.from.u, n, 0, &got)) << "n " << n;
+      ASSERT_EQ(Fields(got), Fields(run.to)) << "n " << n;
+      for (std::int64_t lowest = run.to.u; lowest < run.from.u; ++lowest) {
+        ASSERT_TRUE(jump.RunDown(run.from.u, n, lowest, &got)) << "n " << n << " down to " << lowest;
+        ASSERT_EQ(Fields(got), Fields(stepped.byColumn.at(lowest))) << "n " << n << " down to " << lowest;
+      }
+      ASSERT_FALSE(jump.RunDown(run.from.u, n, run.from.u, &got)) << "n " << n;
+      ++runs;
+    }
+    for (const auto& [column, pair] : stepped.byColumn) {
+      if (pair.d2 >= 0) continue;
+      ASSERT_FALSE(jump.RunDown(pair.u, pair.n, 0, &got)) << "column " << column;
+    }
+  }
+  EXPECT_GT(runs, 500);
 }
 
 // The largest u >= 0 with (2u - shift)^2 < limit (limit > shift^2).
@@ -560,6 +607,18 @@
       EXPECT_EQ(got.n, v);
       EXPECT_EQ(got.v, v);
       EXPECT_EQ(got.u, CircleRowEntry(a, v, degrees > 45));
+      // In the row u falls alone down to the last column whose point (u - 1, v + 1/2) lies inside.
+      const __int128 r = 4 * static_cast<__int128>(a) * a - 1;
+      const std::int64_t last = LastBelow(r - static_cast<__int128>(2 * v + 1) * (2 * v + 1), 2);
+      OvalQuarter::Pair end{};
+      ASSERT_EQ(jump.RunDown(got.u, got.n, 0, &end), last < got.u);
+      if (last < got.u) {
+        EXPECT_EQ(end.u, last);
+        EXPECT_EQ(end.n, v);
+      }
+      if (degrees >= 80) {
+        EXPECT_LT(last, got.u);  // the arc is flat here: several columns a row
+      }
     }
   }
 }
